The damage half of the instrument file check can pass without testing anything. It changes whatever byte lies in the middle of the file and accepts a file that the parser then refuses. A refused file is never suspect, which is also what the check expects of files that should stay unsuspected. A bad sample file also stops the check for the ones after it.

Damage should be a changed trace sample in a file that still parses, with the resulting convention checked too. Synthetic files that follow a convention need the same check, so that it runs without the sample directory.

The loop in `InstrumentFiles` has two halves. The first parses the file as it is and checks the convention and that the file is not suspect. The second flips bit 4 of `bytes[bytes.size() / 2]`, parses again and compares `dc.suspect` with `suspectWhenDamaged`. The weakness is in the second half, whose comment says that the changed file need not parse.

That permission undermines the check. `RefusedFilesHaveNone` pins down that a refused file gets `Unknown` and is not suspect. A row with `suspectWhenDamaged` false expects the same `false`, so it passes whether the diagnosis judged the damage or the parser gave up before there was anything to judge. For those rows the second half can therefore succeed without exercising the diagnosis at all.

The position is the other half of the cause. The comment on `suspectWhenDamaged` speaks of a changed sample byte, but the code picks the middle byte. For a 4000-byte file that is byte 2000, which may be a sample, or may be a length or a string in some other block. Nothing in the loop finds out which. If it is a length, the parser can well refuse the file.

Asserting that the changed file parses, while still flipping the middle byte, would be the smallest step, but it would make the test depend on the layout of each sample file. I prefer to make the change where it cannot upset the parser. A sample is a plain 16-bit word whose value probably nothing in the parser restricts, so with one bit flipped the block structure is intact and the file should still be accepted.

To find a sample I use what the parser already reports. `blockLocations` holds the offset of the `DataPts` identifier, and `data.DataPoints` holds the samples. I write those samples back as little-endian words with `ByteWriter` and search for that run of bytes from the identifier on. This needs no count of the header fields in front of the samples. I start at the identifier because a vendor block earlier in the file could carry a copy of the trace, and changing the copy would miss the real one.

With three samples 1, 2 and 3 the stored run is 01 00 02 00 03 00. The middle sample has index 1, so its low byte lies two bytes after the start of the run. Flipping 0x10 there turns 2 into 18 and touches nothing else. When there is no `DataPts` location, no sample, or no match, the helper returns the size of the file, and the caller's `ASSERT_LT` reports that instead of indexing out of range.

After the change I require `fileParsed`, and I compare the whole vector of samples with the intact one in which the same bit is flipped. That comparison proves that the byte really was the middle sample and that the others were read unchanged. Without it, a wrong offset could go unnoticed in the way the middle byte does today.

The diagnosis also deserves more than its `suspect` flag. Once the content has changed, a stored CRC should match none of the conventions, so `convention` should be `Unknown`. The exception is `NotStored`: a stored 0 means that no checksum was written, whatever the content is, and the two checksum bytes are not touched. So a file expected as `NotStored` must still say `NotStored`, and this tells it apart from a refused file, which says `Unknown`. The existing comparison with the `damaged` text stays for suspect files.

Take a row that expects `Unknown` and `false`. Under the present code, a flipped byte that makes the parser refuse the file gives `suspect` false and the row passes. Under the new code the flip lands in a sample, and if the file were refused even so, `ASSERT_TRUE` would fail and print the parser's error. Take a row that expects `BeforeCksum` and `true`: it still has to become suspect with the `damaged` text, and now its convention must have turned into `Unknown` as well.

The loop has a second fault. Its `ASSERT_GT` and `ASSERT_TRUE` return from the whole test, so one missing or unreadable sample hides the results of every row after it. Moving the body into `checkInstrumentFile` confines the return to that one file, and the loop goes on. I considered a parameterised test instead, but that would change the test's name and how the absent directory is skipped, and a function is enough.

All of this still runs only when the sample directory exists. The parameterised test covers wrong stored values through `Crc::Wrong`, but it never changes the content of a file whose checksum was right, which is what damage really is. Its synthetic files can go through the same helper, so I call it at the end of that test. Building the bytes a second time is harmless, since `build` is const and composes the file from the same blocks.

Rows built with `Crc::Wrong` return before that step, because their value matches nothing to begin with. For the others the expected suspicion follows the documented meaning of `suspect`: the supplier has known conventions, and a checksum was stored at all. I take the first part from `supplierConventions`, which has its own test for name matching, rather than adding a column to every row. A file from a supplier without a known convention goes from matching to `Unknown` without becoming suspect, which is the right answer for it.

`RefusedFilesHaveNone` relies on the parser refusing three bytes but never asserts it. If the parser accepted them, the test would no longer be about refused files and could still pass. One expectation that `fileParsed` is false closes that gap, and it belongs to the same confusion between a refused file and a diagnosed one.

One theoretical catch remains: a changed file's stored value could match a different convention by coincidence. With 16-bit checksums that is a chance of a few in 65536 per file, and because the inputs are fixed it would show on the first run and not come and go. The check for suspect files already carries that same small risk, so I accept it. The comment at the top of the file also has to say that a sample is changed and that synthetic files are included.

@@ -2,9 +2,11 @@
  * Checks how diagnoseChecksum names the checksum convention a file follows and when it calls the
  * file suspect. Synthetic files built by SorBuilder with a chosen supplier, instrument and stored
  * checksum cover each convention. supplierConventions is checked on its own for name matching, and
- * a file the parser refuses gets no diagnosis. When the sample directory exists, instrument files
- * are checked before and after one byte is changed. Throughout, a file is expected to be suspect
- * when its supplier's convention is known and the stored value matches no convention.
+ * a file the parser refuses gets no diagnosis. Synthetic files that follow a convention are checked
+ * again after one sample is changed, which must leave a file that still parses. When the sample
+ * directory exists, instrument files are checked before and after such a change too. Throughout, a
+ * file is expected to be suspect when its supplier's convention is known and the stored value
+ * matches no convention.
  */
 #include "Parse.h"
 
@@ -77,6 +79,52 @@
 
 class Diagnosis : public testing::TestWithParam<Case> { };
 
+// Where the middle sample of a parsed file starts in its bytes, or the size of the file when the
+// samples are not found. The search starts at the DataPts identifier, since a vendor block before
+// it may hold a copy of the trace.
+size_t middleSampleOffset(const Bytes& bytes, const sor::SORParser& parser)
+{
+    const auto& blocks = parser.blockLocations;
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+        [](const sor::BlockLocation& b) { return b.name == "DataPts" && b.offset >= 0; });
+    const auto& samples = parser.data.DataPoints;
+    if (block == blocks.end() || samples.empty())
+        return bytes.size();
+    ByteWriter stored;
+    for (const uint16_t sample : samples)
+        stored.u16(sample);
+    const auto first
+        = std::search(bytes.begin() + block->offset, bytes.end(), stored.bytes.begin(), stored.bytes.end());
+    if (first == bytes.end())
+        return bytes.size();
+    return static_cast<size_t>(first - bytes.begin()) + 2 * (samples.size() / 2);
+}
+
+// Flips one bit of the middle sample and checks the diagnosis of the changed file. The file has to
+// parse: a refused one is never suspect, so it would pass for a file that is rightly unsuspected.
+void expectAfterSampleChange(Bytes bytes, const Parsed& intact, ChecksumConvention convention, bool suspect)
+{
+    SCOPED_TRACE("after a sample is changed");
+    const size_t at = middleSampleOffset(bytes, *intact.parser);
+    ASSERT_LT(at, bytes.size()) << "the samples are not found in the file";
+    bytes[at] ^= 0x10;
+    const auto changed = parseBytes(bytes);
+    ASSERT_TRUE(changed->fileParsed) << changed->errorText;
+    // The middle sample, and no other, reads differently.
+    auto samples = intact->data.DataPoints;
+    samples[samples.size() / 2] ^= 0x10;
+    EXPECT_EQ(changed->data.DataPoints, samples);
+
+    const auto d = analysis::diagnoseChecksum(*changed.parser);
+    // A stored 0 means the same whatever the content; any other value no longer matches.
+    const auto expected = convention == ChecksumConvention::NotStored ? convention : ChecksumConvention::Unknown;
+    EXPECT_EQ(d.convention, expected) << d.text;
+    EXPECT_EQ(d.suspect, suspect) << d.text;
+    if (suspect) {
+        EXPECT_EQ(d.text, damaged);
+    }
+}
+
 } // namespace
 
 TEST_P(Diagnosis, TellsTheConventionFromDamage)
@@ -99,6 +147,12 @@
     if (!c.text.empty()) {
         EXPECT_EQ(d.text, c.text);
     }
+
+    // A checksum written wrong matches nothing to begin with, so it has no convention to lose.
+    if (c.crc == SorBuilder::Crc::Wrong)
+        return;
+    const bool known = !analysis::supplierConventions(c.supplier, c.otdr).empty();
+    expectAfterSampleChange(b.build(), p, c.convention, known && c.convention != ChecksumConvention::NotStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +190,7 @@
     // Three bytes are not a SOR file, so the parse is refused; the diagnosis is then Unknown and
     // not suspect.
     const auto p = parseBytes(Bytes { 'X', 'Y', 'Z' });
+    EXPECT_FALSE(p->fileParsed);
     const auto d = analysis::diagnoseChecksum(*p.parser);
     EXPECT_FALSE(d.suspect);
     EXPECT_EQ(d.convention, ChecksumConvention::Unknown);
@@ -152,20 +207,39 @@
     // size check below catches.
     return sortest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One instrument file, with what is expected of it intact and after a sample is changed.
+struct InstrumentFile {
+    const char* file;
+    ChecksumConvention convention;
+    bool suspectWhenDamaged; ///< a changed sample leaves the known convention unmatched
+};
+
+// A function of its own, so that a failed assertion ends the check of this file and not of the
+// files after it.
+void checkInstrumentFile(const InstrumentFile& e)
+{
+    SCOPED_TRACE(e.file);
+    const Bytes bytes = readFile(samples + "/" + e.file);
+    // Rejects a missing or truncated sample before it is parsed.
+    ASSERT_GT(bytes.size(), 1000u);
+    const auto p = parseBytes(bytes);
+    ASSERT_TRUE(p->fileParsed) << p->errorText;
+    const auto d = analysis::diagnoseChecksum(*p.parser);
+    EXPECT_EQ(d.convention, e.convention) << d.text;
+    EXPECT_FALSE(d.suspect) << d.text;
+
+    expectAfterSampleChange(bytes, p, e.convention, e.suspectWhenDamaged);
+}
 } // namespace
 
 TEST(Diagnosis, InstrumentFiles)
 {
     if (!std::filesystem::is_directory(samples))
         GTEST_SKIP() << "no instrument files: " << samples << " is absent";
-    struct Expected {
-        const char* file;
-        ChecksumConvention convention;
-        bool suspectWhenDamaged; ///< a changed sample byte leaves the known convention unmatched
-    };
     // Intact files are never expected to be suspect. Once changed, files whose supplier has no
     // known convention, or that store no checksum, still stay unsuspected.
-    const Expected files[] = {
+    const InstrumentFile files[] = {
         { "sample1310_lowDR.sor", ChecksumConvention::Unknown, false },
         { "example2-exfo-maxtester730c.sor", ChecksumConvention::Unknown, false },
         { "example3-anritsu-accessmastermt9085.sor", ChecksumConvention::Xmodem, true },
@@ -174,26 +248,6 @@
         { "opwill-1550-2000ns.sor", ChecksumConvention::BeforeCksum, true },
         { "jdsu-eotdr-v210.sor", ChecksumConvention::Unknown, false },
     };
-    for (const auto& e : files) {
-        SCOPED_TRACE(e.file);
-        Bytes bytes = readFile(samples + "/" + e.file);
-        // Rejects a missing or truncated sample before it is parsed.
-        ASSERT_GT(bytes.size(), 1000u);
-        const auto p = parseBytes(bytes);
-        ASSERT_TRUE(p->fileParsed) << p->errorText;
-        const auto d = analysis::diagnoseChecksum(*p.parser);
-        EXPECT_EQ(d.convention, e.convention) << d.text;
-        EXPECT_FALSE(d.suspect);
-
-        // Flips bit 4 of the middle byte, e.g. byte 2000 of a 4000-byte file, so the content no
-        // longer agrees with the value stored in it.
-        bytes[bytes.size() / 2] ^= 0x10;
-        // The changed file need not parse, and its diagnosis is read either way.
-        const auto changed = parseBytes(bytes);
-        const auto dc = analysis::diagnoseChecksum(*changed.parser);
-        EXPECT_EQ(dc.suspect, e.suspectWhenDamaged) << dc.text;
-        if (e.suspectWhenDamaged) {
-            EXPECT_EQ(dc.text, damaged);
-        }
-    }
-}
+    for (const auto& e : files)
+        checkInstrumentFile(e);
+}
